The keyboard has no short way between the parts of the window. To get from a field in the middle of a page to the page tabs or to the tools button in the status bar, the user has to press Tab through every stop in between. F6 should move the focus from the page tabs to the first usable control of the page shown, then to the tools button, and round again. Shift+F6 should go the opposite way. This should also work from a control that claims all keys for itself. Ctrl+F6, Tab and Ctrl+Tab should behave as they do now.

The window handles its own dialog keyboard in `PreTranslate`, and a key that no branch there takes ends in `IsDialogMessageW`. That function gives F6 no meaning, so the key is passed to the focused control and the focus stays where it is. The only walk across the whole window is the Tab order in `OnNextDlgCtl`, which runs `NextTabStop` over `TabSequence(pcIP, sheet, {status_.ToolsButton()})`. That sequence is one flat list: the page control, the controls of the page shown, then the tools button.

The cost depends on where the focus is. From a field in the middle of a page, Tab has to visit each later control before it reaches the tools button, and Shift+Tab has to visit each earlier one before it reaches the page tabs. Ctrl+Tab turns the page, so it does not help to reach either end. F6 and Shift+F6 are the usual Windows keys for moving between panes, and this window has exactly three natural panes.

I want to build this on `NextTabStop` instead of writing a second walk. Its contract is to give the next or previous control of a sequence that can take the focus and, when the starting control is outside the sequence, the first or last one. If I give it a short sequence with one entry per part, it does the F6 step too. Skipping a control that cannot take the focus, such as a tools button that is turned off, then follows the same rule as Tab.

The page's entry is the first control on the shown sheet that can take the focus. I get it by asking `NextTabStop` for the stop after the page control in `TabSequence(pageControl, sheet)`. If no control on the page is usable, that call may come back to the page control itself or return null. I therefore accept the result only when `IsChild(sheet, first)` holds, and otherwise leave the page out. Without this check the page control could stand in the sequence twice, and F6 could then stay on it forever.

The starting point needs one translation. The focus is usually on some control in the middle of the page, which is not in the short sequence, and `NextTabStop` would treat it as outside and go to the first or last entry. So when `from` is a child of the sheet, I let the page's entry stand for it. `IsChild` covers deeper descendants as well, so the inner edit window of a combo box also counts as being on the page. The page control and the tools button are in the sequence as themselves.

Take the focus on the third control of the page shown, with all three parts usable. Today F6 falls through to `IsDialogMessageW` and the focus stays on that third control. With the new branch the sequence is `pcIP`, the page's first control and the tools button, and the starting point becomes the page's first control. F6 therefore gives the tools button, and Shift+F6 gives `pcIP`. From `pcIP`, F6 gives the page's first control.

The step from the tools button back to the page control depends on `NextTabStop` wrapping at the end of its sequence. It probably does, because the Tab order uses it in the same way and has to go round as well, but this still has to be checked. If it returns null instead, the branch leaves the focus alone and still consumes the key, so nothing worse than a dead end can happen.

The branch does not ask the control through `WM_GETDLGCODE` whether it wants the key. A multi-line edit control answers that it wants all keys, and F6 is most useful for leaving such a control. The branch takes F6 only as `WM_KEYDOWN` without Ctrl, so Ctrl+F6 still reaches `IsDialogMessageW`. Alt+F6 arrives as `WM_SYSKEYDOWN` and does not match either. The focus itself moves through `WM_NEXTDLGCTL` with the target window in `wParam` and `TRUE` in `lParam`, which `OnNextDlgCtl` already accepts as a request for a given control.

I considered returning to the control that last had the focus on the page instead of the first one. That needs a stored handle per sheet, plus rules for when the control is disabled, hidden or gone and for when the page turns. Entering at the first usable control needs no state and is predictable, so I prefer it here.

F6 needs the shown sheet just as `OnNextDlgCtl` does, so that small choice moves into `ShownSheet`, and the two walks cannot disagree about which page is shown. It keeps the same `IsWindowVisible` test on `tsChanger`, with `tsCollision` otherwise. The modifier checks would gain two more copies of the `0x8000` mask, so I put the mask into `KeyDown` and use it in the Tab branch as well. The conditions there stay equivalent: Alt must be up, Shift reverses the direction, and Ctrl turns the page.

A test should put the focus on a control in the middle of a page and check that F6 reaches the tools button and Shift+F6 the page control. It should also go round from the tools button in both directions and repeat this on the second page. A further case should send F6 to the multi-line memo and check that the focus leaves it. Finally, Ctrl+F6 should leave the focus where it was.

@@ -1,6 +1,6 @@
 // The window's keyboard: the tab order through the page control into the page shown (WindowParts.cpp), the arrow keys
-// within a page's group, Ctrl+Tab between the pages, the page turned with the focus taken along, the focus kept
-// across switching to other programs, and Enter on a focused button.
+// within a page's group, Ctrl+Tab between the pages, F6 between the window's parts, the page turned with the focus
+// taken along, the focus kept across switching to other programs, and Enter on a focused button.
 
 #include "app/frame/TfrmIP.h"
 #include "app/frame/WindowParts.h"
@@ -8,9 +8,41 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace tarnelo {
 
 using namespace window_parts;
+
+namespace {
+
+// Whether the key was down when the message being handled was sent.
+bool KeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The sheet of the page shown, of the page control's two.
+HWND ShownSheet(HWND changer, HWND collision) {
+    return ::IsWindowVisible(changer) ? changer : collision;
+}
+
+// The control F6 moves to from `from`: the window's parts are the page control, the page shown (entered at its first
+// control that can take the focus) and the control below the pages. A part that cannot take the focus is passed over.
+HWND NextPart(HWND pageControl, HWND sheet, HWND below, HWND from, bool previous) {
+    std::vector<HWND> parts{pageControl};
+    const HWND first = NextTabStop(TabSequence(pageControl, sheet), pageControl, false);
+    // With nothing on the page to take the focus, the search may come back to the page control.
+    if (first != nullptr && ::IsChild(sheet, first)) {
+        parts.push_back(first);
+        if (::IsChild(sheet, from)) {
+            from = first; // wherever the focus is on the page, the page's entry stands for it
+        }
+    }
+    parts.push_back(below);
+    return NextTabStop(parts, from, previous);
+}
+
+} // namespace
 
 bool TfrmIP::PreTranslate(MSG& msg) {
     if (Handle() == nullptr || (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd))) {
@@ -21,9 +53,9 @@
         // nothing (Alt+Space still opens the window menu).
         return true;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (::GetKeyState(VK_MENU) & 0x8000) == 0) {
-        const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !KeyDown(VK_MENU)) {
+        const bool shift = KeyDown(VK_SHIFT);
+        if (KeyDown(VK_CONTROL)) {
             // Ctrl+Tab turns the page.
             const int count = TabCtrl_GetItemCount(pcIP);
             const int next = (TabCtrl_GetCurSel(pcIP) + (shift ? count - 1 : 1)) % count;
@@ -49,6 +81,15 @@
             }
             return true;
         }
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && !KeyDown(VK_CONTROL)) {
+        // F6 goes round the window's parts, Shift+F6 the other way. The control is not asked whether it wants the
+        // key: a multi-line field claims every key, and F6 is to lead out of it too.
+        const HWND sheet = ShownSheet(tsChanger, tsCollision);
+        if (const HWND next = NextPart(pcIP, sheet, status_.ToolsButton(), msg.hwnd, KeyDown(VK_SHIFT))) {
+            ::SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+        return true;
     }
     return ::IsDialogMessageW(Handle(), &msg) != FALSE;
 }
@@ -78,7 +119,7 @@
 
 // The dialog keyboard interface asks for the next control (Tab) or a given one (lParam non-zero).
 void TfrmIP::OnNextDlgCtl(WPARAM wParam, LPARAM lParam) {
-    const HWND sheet = ::IsWindowVisible(tsChanger) ? tsChanger : tsCollision;
+    const HWND sheet = ShownSheet(tsChanger, tsCollision);
     const HWND target = LOWORD(lParam) != 0
                             ? reinterpret_cast<HWND>(wParam)
                             : NextTabStop(TabSequence(pcIP, sheet, {status_.ToolsButton()}), ::GetFocus(), wParam != 0);
